When a pupil's result is saved, the grade strip only says "Resultat desat". Nothing tells whose name the result went under or what was counted, so on a shared computer a result can be filed under the previous pupil's name without anyone noticing. The detail of that note, both its tooltip and its accessible description, should summarise the saved attempt: name, exercise title, finished or left early, sentences found, grade, helps and time. The "Sense nom" note should likewise explain in its detail how to get results saved. The visible note texts and the failure note stay as they are.

The note on the grade strip goes through `say`, which takes a text and an optional detail. The text goes to the label, and the detail goes to both the tooltip and the accessible description. Of the messages about a record, only the failure passes a detail, `written.reason()`. The success branch calls `say(QStringLiteral("Resultat desat"))` and the no-name branch passes just its sentence, so in both cases the tooltip and the description are set to an empty string.

That is thin for the success case. The name is asked once per run, so when a second pupil sits down at a computer where the program is still open, the results keep going under the first pupil's name. The note then says that a result was saved but not whose, and that is the moment when the mistake could still be noticed. The same goes for the rest of the attempt: the pupil has no way to see from the note whether the record counts the exercise as finished, or how many helps it holds.

The no-name case has a different gap. A pupil who cancels the question by accident reads "Sense nom: el resultat no es desarà" and gets no hint that the question will not come back. The way out is to close the program and open it again, so the detail should say so.

I put all of this in the detail and leave the visible texts untouched. The strip is a narrow place for seven facts, and `say` already delivers a detail to people who hover over the label and to people who use a screen reader. The interface of the recorder does not change either: the window keeps calling `opened` and `ended` with the same arguments, and the summary can be built by file-local functions in an anonymous namespace.

The summary is built from the `Attempt` itself and not from `Practice`. The attempt is what the record is made from, so reading the name, the grade, the completion and the sentence counts there keeps the note consistent with what is filed. `SentenceRecord` already has `helps()`, which sums the four kinds of help, so I accumulate the counts in one such record and ask it for the total. The sentences come from `sentencesPresent(attempt.lines)`, the function that other lists of sentences also rely on, so an exercise with three sentences reads as three and not ten.

The helps need some care. `ExerciseState::ajudes` counts listens plus peeks, while a sentence record also counts word checks. If the grade line shows the former, which is probable, a bare total in the detail could disagree with it for no visible reason. I therefore write the total followed by its four parts, which lets the pupil see where the number comes from. With no helps at all, four zeros would be noise, so the line then reads "Ajudes: cap".

Take a pupil Anna who leaves an exercise titled "La tardor" with three sentences after locking two of them. She has a grade of 6, three normal listens, one slow one, and 185 seconds between start and end. At present the note says "Resultat desat" with an empty detail. With the change the text is the same and the detail has seven lines: "Nom: Anna", "Exercici: La tardor", "Deixat abans d'acabar", "Frases trobades: 2 de 3", "Nota: 6", "Ajudes: 4 (escoltes 3, escoltes lentes 1, mirades 0, comprovacions 0)" and "Temps: 3 min 5 s". If she instead finishes in 45 seconds without help, the third line is "Acabat", the helps line is "Ajudes: cap" and the time is "45 s".

Two inputs can make a line look odd. A title may be empty or blank, and then its line is left out so that no label stands without a value. The time is computed from two wall-clock readings, so a clock set back during the attempt would give a negative span; I clamp it to zero, which reads "0 s". The record itself keeps whatever start and end it has.

The name is free text, and that matters for the tooltip. Qt guesses whether a tooltip is rich text, and a name such as `<b>Anna</b>` would make it render the whole detail as HTML: the tags would vanish and the line breaks would collapse. So `say` asks `Qt::mightBeRichText` and, only when the answer is yes, passes the detail through `Qt::convertFromPlainText`, which shows it as typed. Any other detail reaches the tooltip exactly as it does now. The accessible description always receives the plain detail.

I leave the failure branch alone, because its detail already answers the question that matters there, namely why the record could not be written. I also leave out the words that the checks marked: they could run to many entries, and a tooltip is a poor place for them. One limit remains for an attempt that is left by opening another exercise: its note is probably replaced almost at once by the opening of the next one. I accept that, since keeping an old success on the strip would change when the note is cleared.

A test should set a `QLabel` as the note and complete an attempt in a writable results folder. It should check that the text is still "Resultat desat" and that the accessible description contains the name, the grade and the right count of sentences. A second case should return nothing from `askName` and check the unchanged text together with a detail that is not empty. A third should give a name containing tags and check that the accessible description holds it verbatim while the tooltip holds it escaped. For the failure, it is worth pinning down that the detail is still the reason alone.

@@ -8,11 +8,69 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextDocument>
 #include <QUuid>
 
 namespace pruvel
 {
+
+namespace
+{
+
+// The time an attempt took, as the pupil reads it: "45 s", "3 min 5 s". A clock set back during
+// the attempt reads as no time at all.
+QString timeTaken(const Attempt &attempt)
+{
+    const qint64 seconds = qMax(qint64(0), qint64(attempt.start.secsTo(attempt.end)));
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a saved record tells of its attempt, one fact to a line, for the note's detail.
+QString savedDetail(const Attempt &attempt)
+{
+    int found = 0;
+    SentenceRecord sum; // only its four counts of helps are used
+    const QList<int> present = sentencesPresent(attempt.lines);
+    for (int n : present) {
+        const SentenceRecord &sentence = attempt.sentences[size_t(n - 1)];
+        if (sentence.locked)
+            ++found;
+        sum.listens += sentence.listens;
+        sum.slowListens += sentence.slowListens;
+        sum.peeks += sentence.peeks;
+        sum.wordChecks += sentence.wordChecks;
+    }
+
+    QStringList facts;
+    facts << QStringLiteral("Nom: %1").arg(attempt.pupil);
+    // An exercise without a title gets no line for it.
+    const QString title = attempt.lines[0].trimmed();
+    if (!title.isEmpty())
+        facts << QStringLiteral("Exercici: %1").arg(title);
+    facts << (attempt.completed ? QStringLiteral("Acabat")
+                                : QStringLiteral("Deixat abans d'acabar"));
+    facts << QStringLiteral("Frases trobades: %1 de %2").arg(found).arg(present.size());
+    facts << QStringLiteral("Nota: %1").arg(attempt.grade);
+    // The kinds are told apart because the total counts word checks too.
+    if (sum.helps() == 0)
+        facts << QStringLiteral("Ajudes: cap");
+    else
+        facts << QStringLiteral("Ajudes: %1 (escoltes %2, escoltes lentes %3, mirades %4, "
+                                "comprovacions %5)")
+                     .arg(sum.helps())
+                     .arg(sum.listens)
+                     .arg(sum.slowListens)
+                     .arg(sum.peeks)
+                     .arg(sum.wordChecks);
+    facts << QStringLiteral("Temps: %1").arg(timeTaken(attempt));
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ResultsRecorder::say(const QString &text, const QString &detail)
 {
@@ -20,7 +78,8 @@
     if (!m_note)
         return;
     m_note->setText(text);
-    m_note->setToolTip(detail);
+    // The detail is plain text: a name or title that looks like HTML is shown as it was typed.
+    m_note->setToolTip(Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail) : detail);
     m_note->setAccessibleDescription(detail);
 }
 
@@ -45,7 +104,9 @@
         m_pupil = askName ? askName(accountFullName()) : std::nullopt;
     }
     if (!m_pupil) {
-        say(QStringLiteral("Sense nom: el resultat no es desarà"));
+        say(QStringLiteral("Sense nom: el resultat no es desarà"),
+            QStringLiteral("El nom es demana un sol cop. Per desar els resultats, tanqueu el "
+                           "programa i torneu-lo a obrir."));
         return;
     }
     if (!m_failed)
@@ -99,7 +160,8 @@
     if (written.ok()) {
         m_lastRecord = written.value();
         m_failed = false;
-        say(QStringLiteral("Resultat desat"));
+        // The detail names the pupil, so a result filed under someone else's name is noticed.
+        say(QStringLiteral("Resultat desat"), savedDetail(*attempt));
     } else {
         m_failed = true;
         say(QStringLiteral("No s'ha pogut desar el resultat"), written.reason());
